The ReadFile source tests cover an archive and a path on disk separately, but nothing says what happens when a path is passed while an open archive is also set. Nor is it checked that a successful read through an archive replaces a model that was loaded before. Please pin down both behaviours, because a mix-up would show the wrong file or leave old vertices in the model.

ReadFile has two sources for its bytes, the path argument and the file behind m_pArchive, and the comment at the top of these tests describes them as alternatives. What the tests leave open is the combination: m_pArchive points at an open file and the caller also passes a path. The declaration of ReadFile says that an empty path reads the file behind m_pArchive, so a non-empty path should be read itself. If that choice were ever made on m_pArchive instead of on the path, the viewer would load the wrong file and still report success.

The second gap concerns the model's earlier contents. The test that starts with no archive reads a model first, but it then exercises only failing reads, where the earlier vertex has to survive. The opposite case, a successful archive read into a model that already holds data, is not pinned down. ReadFile is documented as replacing the model, and an archive read should keep that promise just as a path read does.

For the combined case, the two files must be distinguishable by their result. The archive's file keeps the single vertex of OneVertexFile, and the file on disk is built with two vertices from the six floats 1 to 6. ReadFile(onDisk.Path()) should then return READ_OK with m_aVertices.size() equal to 2, whereas a size of 1 would mean that the archive had been read. I also check that the archive's file is still open and that GetPosition() is still 0. Without the position check, an implementation that consumed the archive first and then loaded the path would pass unnoticed.

For the replacement case, one vertex loaded through ReadBytes followed by one vertex loaded through the archive is enough. The size must be 1 after the second read, and 2 would mean that the new vertex was appended to the old one. Using the same bytes twice keeps the test short and still separates the two outcomes. I compare counts and not coordinates, since the count alone answers which source was used and whether the old data is gone. I assert the first read with ASSERT_EQ, because the second check means nothing if the model is empty beforehand.

I considered extending an existing archive test, but a failure there would no longer say which rule broke, so each behaviour gets its own case. I also leave the archive at the start of its file in both cases, because the neighbouring check expects READ_SHORT from a file that is already partly consumed, and that is a separate question. Only the tests and the comment that summarises them have to change. Both expectations follow from what ReadFile is documented to do, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * called with an empty path, or a path on disk. The archive tests read from the file's current
  * position and leave the file open. With no archive and no path, or with a closed file, the model
  * keeps its earlier data and no message is posted. Reading leaves the file's bytes unchanged, and
- * a named pipe is refused with -1 and one message.
+ * a named pipe is refused with -1 and one message. A path given while an archive is set is read in
+ * place of the archive's file, and a good read through an archive replaces the earlier data.
  */
 #include "ReadFileTestUtil.h"
 
@@ -55,6 +56,38 @@
     EXPECT_EQ(model.ReadFile(""), READ_SHORT);
 }
 
+TEST(ReadFileSources, PathIsReadInPlaceOfAnOpenArchive)
+{
+    CTempFile temp(OneVertexFile());
+    CFile file;
+    ASSERT_TRUE(file.Open(temp.Path(), CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    // Two vertices on disk against one behind the archive, so the count tells which was read.
+    C3dsWriter w;
+    w.LeadIn().BeginObject("o").Vertices({1, 2, 3, 4, 5, 6}).Finish();
+    CTempFile onDisk(w.Bytes());
+    C3DS model;
+    model.m_pArchive = &ar;
+    EXPECT_EQ(model.ReadFile(onDisk.Path()), READ_OK);
+    EXPECT_EQ(model.m_aVertices.size(), 2u);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetPosition(), 0u);
+}
+
+TEST(ReadFileSources, ArchiveReadReplacesTheEarlierModel)
+{
+    C3DS model;
+    ASSERT_EQ(ReadBytes(model, OneVertexFile()), READ_OK);
+    CTempFile temp(OneVertexFile());
+    CFile file;
+    ASSERT_TRUE(file.Open(temp.Path(), CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    model.m_pArchive = &ar;
+    EXPECT_EQ(model.ReadFile(""), READ_OK);
+    // Two vertices here would mean that the archive's vertex was appended to the earlier one.
+    EXPECT_EQ(model.m_aVertices.size(), 1u);
+}
+
 TEST(ReadFileSources, NoArchiveOrNoOpenFileLeavesTheModelUntouched)
 {
     C3DS model;
